The window can be moved, resized and maximised, but it can never take over a whole monitor, so the desktop's panels and title bar always cost canvas space. Please make F11, pressed without modifiers, switch the window to full screen and back. It should fill the monitor that shows most of it, at the mode that monitor already uses, and stay up when another window takes the keyboard. Switching back should restore the previous position, size and maximised state. If the monitor is unplugged meanwhile, the window should return as an ordinary, reachable window.

`createWindow` asks for an ordinary decorated window, and nothing afterwards gives it a monitor of its own. F11 arrives in `onKey` like any other key, its edge goes into the input queue, and the key codes that the UI declares for its shortcuts do not include it. Pressing it therefore changes nothing about the window today. For a canvas application this is a real gap, because a panel and a title bar take space even when the window is maximised.

The key callback is the natural place to recognise the key, since it already receives the action and the modifiers, although the modifiers are unnamed and unused now. I accept only `GLFW_PRESS`, so holding F11 does not flip the window at the repeat rate. I also require that Shift, Control, Alt and Super are up, because desktops like to bind those combinations themselves. The key's edge still goes into the queue as before. Escape is tempting as a second way out, but the UI already reads it, so I leave it alone.

I do not want to switch inside the callback. Other events of the same `glfwPollEvents` call may still be waiting behind the key press, and they would then be handled with the window half changed. The callback therefore only inverts a `requested` flag, and `pollWindowEvents` makes the switch once the callbacks have run. Two presses delivered in one poll cancel each other, which is the same end state as switching twice, without the flicker.

For the switch itself, `glfwSetWindowMonitor` is the right tool. It works on the existing window, so the OpenGL context, the atlas and the vertex objects survive. Destroying and recreating the window would mean running all of the graphics start-up again. I could also set the X11 window-manager state by hand in the X11 section, but that would bypass GLFW's own record of the window and would do nothing on displays without a cooperating window manager.

The width, height and refresh rate passed to GLFW come from the monitor's current video mode. Asking for 1600 x 1200, the size the window is created with, could make the monitor change its resolution and disturb every other window on it. With the current mode there is nothing for the monitor to change, and the canvas simply gets more pixels.

With several monitors, the primary one is often the wrong choice. I compare the window's content area with the area of each monitor and take the one with the largest overlap. Suppose a 1920 x 1080 monitor sits at (0, 0), a 2560 x 1440 one sits at (1920, 0), and the 1600 x 1200 window is at (1500, 100). The first overlap is 420 x 980, or 411,600, and the second is 1180 x 1200, or 1,416,000. The window goes to the second monitor at 2560 x 1440. Today the same key press leaves it at (1500, 100). The primary monitor is used only when no monitor shows any part of the window.

Before switching, the position, size and maximised attribute have to be saved, because GLFW does not give them back later. Leaving full screen in the example passes (1500, 100) and 1600 x 1200 back to `glfwSetWindowMonitor` with a null monitor. If the window was maximised, the saved rectangle is the maximised one, so I ask for maximising again afterwards. The size that a later un-maximise gives is then up to the window manager, which probably keeps its own record.

`holdToMinimum` needs attention. It runs from `framebufferSizeCallback` and calls `glfwSetWindowSize` whenever the window is below the minimum. On a full-screen window that call means a request for a different video mode. If the minimum were 1000 x 700 and the monitor 800 x 600, the present lines would ask for 1000 x 700 and could change the monitor's mode. The function therefore has to return early while `glfwGetWindowMonitor` reports a monitor. When the window leaves full screen, I raise the saved size to the minimum, in case the minimum grew in the meantime.

GLFW minimises a full-screen window by default when it loses focus. That suits a game, but not an editor whose user clicks on a manual on the second monitor. Setting the `GLFW_AUTO_ICONIFY` hint to false next to the other hints avoids this. The hint concerns full-screen windows only, so the ordinary window behaves as it does now.

A monitor can be unplugged while the window fills it. GLFW then makes the window windowed by itself, but at the full-screen size and in a corner, and our own flag would still say that it is full screen. After each poll I compare the flag with `glfwGetWindowMonitor`, and if the monitor is gone I run the ordinary way back. This comparison reads only GLFW's own state, so it costs practically nothing per frame and needs no monitor callback.

The saved rectangle may itself lie on the monitor that disappeared. If no monitor overlaps it, I fit it to the primary monitor and centre it there. A 1600 x 1200 window saved at (2000, 100), with only a 1920 x 1080 monitor left at (0, 0), becomes 1600 x 1080 at (160, 0), provided the minimum is no larger than that. A rectangle that still overlaps some monitor is restored exactly, because moving it would be a surprise.

The pointer is less obvious. `event_cursor_x` and `event_cursor_y` are set by motion events, and a button edge is queued with those values. Switching moves the window's origin under a pointer that may be still, so the next click would be recorded at the old place. I reread the cursor right after the switch. A window manager may apply the new geometry later, so I also reread it on every size change until a real motion event arrives. Outside a switch the size callback leaves the cursor values untouched, so code that feeds synthetic positions gets what it gets now.

The frame loop skips a frame that equals the last one presented. A resize already invalidates that frame through `framebufferSizeCallback`, but a window that happens to have the monitor's size produces no resize. Calling `invalidatePresentedFrame` after each switch covers that case. The switch state also has to be cleared in both `createWindow` and `teardownWindow`, so that a request left over from one window cannot act on the next one.

A test should call `onKey` with F11 and then `pollWindowEvents`, expect `glfwGetWindowMonitor` to be set, repeat both calls, and expect null and the earlier size after the events settle. It should also show that a repeat, a release, Ctrl+F11 and two presses before one poll leave the window windowed. A third check would set a minimum above the monitor's size and confirm that the video mode stays the same. The position should be compared with some tolerance under a window manager, since decorations can shift it.

@@ -23,6 +23,24 @@
 
 void restoreXErrorHandler();
 void readKeyPressesInTurn();
+
+// A rectangle of the desktop in screen coordinates: a window's content area
+// or what a monitor shows.
+struct DesktopRect {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// The switch between a window and full screen (F11). The key only asks for
+// it; pollWindowEvents makes it when the callbacks of the poll have run.
+struct FullScreen {
+    bool requested = false;      // F11 asked for a switch not made yet
+    bool on = false;             // the window was put on a whole monitor
+    bool was_maximized = false;  // before it was
+    bool cursor_stale = false;   // switched, and no motion event since
+    DesktopRect windowed;        // where the window goes back to
+};
+FullScreen full_screen;
 
 void onGlfwError(int, const char* description) {
     if (glfw_starting)
@@ -47,6 +65,9 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_SAMPLES, 4);
+    // In full screen the window stays up when another one (on the next
+    // monitor, say) takes the keyboard.
+    glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
     mainWindow = glfwCreateWindow(1600, 1200, "Vantorel", nullptr, nullptr);
     if (!mainWindow) {
         logLine("Failed to create GLFW window");
@@ -68,6 +89,7 @@
     glfwSetMouseButtonCallback(mainWindow, onMouseButton);
     glfwSetCursorPosCallback(mainWindow, onCursorPos);
     input_events = {};
+    full_screen = {};
     glfwGetCursorPos(mainWindow, &event_cursor_x, &event_cursor_y);
     return Error::None;
 }
@@ -114,6 +136,7 @@
     if (glfw_running) glfwTerminate();
     glfw_running = false;
     mainWindow = nullptr;
+    full_screen = {};
     closeFont();
 }
 
@@ -122,13 +145,131 @@
 int min_window_width = 0, min_window_height = 0;
 
 // A window found smaller than the minimum is asked back to it; a minimised
-// one (0 x 0 on some desktops) is left alone.
+// one (0 x 0 on some desktops) is left alone. So is a full-screen one: it is
+// as large as its monitor, and asking for another size would change the
+// monitor's video mode.
 void holdToMinimum(GLFWwindow* window) {
-    if (!window || glfwGetWindowAttrib(window, GLFW_ICONIFIED)) return;
+    if (!window || glfwGetWindowMonitor(window)) return;
+    if (glfwGetWindowAttrib(window, GLFW_ICONIFIED)) return;
     int w = 0, h = 0;
     glfwGetWindowSize(window, &w, &h);
     if (w <= 0 || h <= 0 || (w >= min_window_width && h >= min_window_height)) return;
     glfwSetWindowSize(window, std::max(w, min_window_width), std::max(h, min_window_height));
+}
+
+// What a monitor shows of the desktop; false when it has no video mode.
+bool monitorRect(GLFWmonitor* monitor, DesktopRect* rect) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) return false;
+    glfwGetMonitorPos(monitor, &rect->x, &rect->y);
+    rect->width = mode->width;
+    rect->height = mode->height;
+    return true;
+}
+
+// The area two rectangles have in common; 0 when they do not meet.
+int64_t sharedArea(const DesktopRect& a, const DesktopRect& b) {
+    const int w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? static_cast<int64_t>(w) * h : 0;
+}
+
+// The monitor that shows most of the rectangle, the first of equals; null
+// when none shows any of it.
+GLFWmonitor* monitorShowing(const DesktopRect& rect) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    int64_t best_shared = 0;
+    for (int i = 0; i < count; ++i) {
+        DesktopRect shown;
+        if (!monitorRect(monitors[i], &shown)) continue;
+        const int64_t shared = sharedArea(rect, shown);
+        if (shared <= best_shared) continue;
+        best = monitors[i];
+        best_shared = shared;
+    }
+    return best;
+}
+
+// Centres the rectangle on the primary monitor, cut to its size but not below
+// the window's minimum. Without a monitor it stays as it is.
+void moveToPrimaryMonitor(DesktopRect* rect) {
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    DesktopRect shown;
+    if (!monitor || !monitorRect(monitor, &shown)) return;
+    rect->width = std::max(std::min(rect->width, shown.width), min_window_width);
+    rect->height = std::max(std::min(rect->height, shown.height), min_window_height);
+    rect->x = shown.x + std::max(0, (shown.width - rect->width) / 2);
+    rect->y = shown.y + std::max(0, (shown.height - rect->height) / 2);
+}
+
+// The window has moved under a pointer that may have stayed still, so no
+// motion event tells where in the window the pointer is now. The desktop may
+// also place the window later: the size callback then reads it again.
+void afterSwitch(GLFWwindow* window) {
+    full_screen.cursor_stale = true;
+    glfwGetCursorPos(window, &event_cursor_x, &event_cursor_y);
+    // A window already as large as the monitor gets no size callback.
+    invalidatePresentedFrame();
+}
+
+// Gives the window the whole of the monitor that shows most of it, in the
+// video mode the monitor is in, and keeps what it needs to go back.
+void enterFullScreen(GLFWwindow* window) {
+    if (glfwGetWindowAttrib(window, GLFW_ICONIFIED)) return;
+    DesktopRect rect;
+    glfwGetWindowPos(window, &rect.x, &rect.y);
+    glfwGetWindowSize(window, &rect.width, &rect.height);
+    if (rect.width <= 0 || rect.height <= 0) return;
+
+    GLFWmonitor* monitor = monitorShowing(rect);
+    if (!monitor) monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) {
+        logWarning("no monitor to show the window full screen on");
+        return;
+    }
+    full_screen.windowed = rect;
+    full_screen.was_maximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+    full_screen.on = true;
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    afterSwitch(window);
+}
+
+// Puts the window back where it was. When the monitor it was on is gone, it
+// goes to the primary one rather than out of reach.
+void leaveFullScreen(GLFWwindow* window) {
+    DesktopRect rect = full_screen.windowed;
+    // The minimum may have grown meanwhile.
+    rect.width = std::max(rect.width, min_window_width);
+    rect.height = std::max(rect.height, min_window_height);
+    if (!monitorShowing(rect)) moveToPrimaryMonitor(&rect);
+    full_screen.on = false;
+    glfwSetWindowMonitor(window, nullptr, rect.x, rect.y, rect.width, rect.height, GLFW_DONT_CARE);
+    if (full_screen.was_maximized) glfwMaximizeWindow(window);
+    afterSwitch(window);
+}
+
+// F11 alone; with a modifier the key is left to the desktop. A held key's
+// repeats do not count.
+bool asksForFullScreen(int key, int action, int mods) {
+    constexpr int kModifiers = GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+    return key == GLFW_KEY_F11 && action == GLFW_PRESS && (mods & kModifiers) == 0;
+}
+
+// Makes the switch asked for since the last poll. GLFW itself takes the
+// window off a monitor that is unplugged, but leaves it at the monitor's
+// size: it is then put back as if F11 had been pressed.
+void settleFullScreen(GLFWwindow* window) {
+    const bool requested = full_screen.requested;
+    full_screen.requested = false;
+    const bool monitor_lost = full_screen.on && !glfwGetWindowMonitor(window);
+    if (!requested && !monitor_lost) return;
+    if (full_screen.on)
+        leaveFullScreen(window);
+    else
+        enterFullScreen(window);
 }
 
 }  // namespace
@@ -143,6 +284,7 @@
 
 void framebufferSizeCallback(GLFWwindow* window, int width, int height) {
     holdToMinimum(window);
+    if (full_screen.cursor_stale) glfwGetCursorPos(window, &event_cursor_x, &event_cursor_y);
     window_width = width;
     window_height = height;
     glViewport(0, 0, width, height);
@@ -164,6 +306,7 @@
 void onCursorPos(GLFWwindow*, double x, double y) {
     event_cursor_x = x;
     event_cursor_y = y;
+    full_screen.cursor_stale = false;
 }
 
 namespace {
@@ -177,7 +320,10 @@
 // A press of a key a field edits with goes into the typed stream too, in its
 // place among the characters, and so do its repeats while it is held. The
 // repeats make no edge: what acts on a press (a shortcut) acts once.
-void onKey(GLFWwindow*, int key, int, int action, int) {
+// F11 also asks for the full-screen switch, which waits for the end of the
+// poll; a second press before that takes the request back.
+void onKey(GLFWwindow*, int key, int, int action, int mods) {
+    if (asksForFullScreen(key, action, mods)) full_screen.requested = !full_screen.requested;
     if (action == GLFW_REPEAT)
         pushTypedRepeat(key);
     else
@@ -288,7 +434,11 @@
 
 }  // namespace
 
-void pollWindowEvents() { glfwPollEvents(); }
+void pollWindowEvents() {
+    glfwPollEvents();
+    // Not from the key callback: events read with the key may still follow it.
+    if (mainWindow) settleFullScreen(mainWindow);
+}
 
 void waitForWindowEvents(double seconds) {
 #ifdef VT_HAVE_X11
